The rules summary card treats any reply that contains text as a finished summary. A reply stopped by the token limit or the content filter, or one with an unreadable piece, is shown without remark and cached as whole. When the model refuses, its words are dropped and the card only says the summary is empty, or it caches whatever text came before the refusal. The card should say what went wrong and quote a refusal. It should keep showing a partial summary, but cache only whole ones. Retrying the same files after a failure should start from an empty card.

The generation's thread reads the stream in a loop that looks at one kind of event, SampleEvent::TextDelta. Everything else the stream delivers is dropped there. When the loop ends without a stop request, the code builds an Ending from the collected text and std::nullopt, so a stream that ends normally is always reported as having no failure.

SampleEvent carries more than that. RefusalDelta holds the model's own words when it declines, and it is documented as never being answer text. Finished carries an optional finishReason. UnreadableChunk marks a piece of the reply that was skipped. Each of these can mean that the collected text is not a whole summary, and the present loop sees none of them.

The cost shows up in finish. Any Ending without a failure whose trimmed text is not empty takes the files' hash, clears the error and is handed to saveCache. The request's limit is rulesSummaryMaxTokens, which is 512, so a long set of rules can plausibly hit it. Half a summary then sits in the cache under the key of those files, and it comes back as the summary for them until a file changes or someone forces a refresh.

Take a reply of "- Run the tests" followed by a Finished event with reason "length", for files with hash "h1". Today finish calls setState with that text, "h1", false and std::nullopt, then posts the save. With my change the text and "h1" are set in the same way, but the error says that the length limit ended the reply, and nothing is posted to the workers.

Now take a reply with no text, only a RefusalDelta of "I can't help with that." Today the collected text is empty, so the card shows emptySummaryError, which suggests a glitch and hides the actual answer. Afterwards the error reads "The model declined: I can't help with that." If the model writes a sentence of text before refusing, today that sentence is cached as the summary. Afterwards the Ending carries no text, so the streamed sentence stays on the card beside the refusal, the hash does not move and nothing is saved.

I put the judgement in a small file-local class, SummaryReply, which takes events one at a time and then answers two questions: what the text is, and why it falls short. The alternative is to add more branches and local variables to the lambda in start, but that lambda already deals with routing, stop requests and exceptions. Ending is a private struct of the controller, so the class returns plain values and the lambda builds the Ending from them.

Ending already has the two fields I need, so the header stays untouched. Text together with a failure becomes a meaningful combination: a summary worth showing, but not whole. Empty text with a failure covers refusals, empty replies and thrown errors. For that reason finish now branches on whether the trimmed text is empty instead of on whether there is a failure. Thrown errors still arrive with empty text, so they take the branch that keeps text_ and sourceHash_.

An incomplete summary takes the files' hash on purpose. The other option is to treat it like a thrown error and leave the hash alone, but then sync would see a hash mismatch and ask the model again for the same files, probably hitting the same limit again. With the hash set and the text non-empty, sync only emits changed, so the text and its message stay. The comment there lists why a cached copy may be absent, and it needs this new reason as well.

The hash has a consequence in refresh. Its keepText condition holds when the call is not forced and the hashes match, and the following setState clears the error. A cut summary would therefore stay on the card without its message while the next attempt runs, and if that attempt were cancelled before its first delta, it would look whole. I add the condition that there is no error, so a retry starts with an empty card. This also applies to text left by a failed forced refresh of the same files, which is the same situation.

The order of the checks matters when several apply. A refusal comes first, because the model's own words explain more than any finish reason. The content filter and the length limit follow, since they say why the reply stopped. The unreadable piece comes next, and plain emptiness is last. A reply that is only whitespace and was stopped by the limit thus names the limit, while a blank reply with no other sign still gives emptySummaryError. A refusal made only of whitespace does not count as one.

For the limit I accept "length", the word chat completions uses, and "max_output_tokens", the one from the responses form. The filter is "content_filter". Whether the HTTP client passes those words through unchanged still has to be checked. An unknown reason, or a stream that never names one, is not treated as a failure, so an ordinary "stop" gives the result it gives today.

Counting an unreadable chunk as a failure is the strictest of these choices. The skipped piece may have held nothing important, and a server that regularly sends such pieces will have its summaries shown but not cached. I accept that, because the code cannot tell whether a sentence is missing, and an uncached summary costs one more request while a cached one with a hole persists.

Threading does not change. SummaryReply lives on the generation's own thread, and take returns a pointer into the event, which is valid during that pass of the loop. The posted closure captures a copy of the piece, so nothing on the GUI thread refers to the event. Each delta is still posted as it arrives.

A test should use a scripted stream with a ManualExecutor for both executors and a recording saveCache. It should pin that a "length" ending keeps the text, sets an error, moves sourceHash and saves nothing. It should also pin that a refusal is quoted and leaves the hash alone, that an unreadable chunk beside text prevents the save, and that "stop" saves exactly once with no error. A last case should sync the same files without a cached copy after a cut reply and expect no new request, then call refresh unforced and expect empty text while it streams.

@@ -4,7 +4,88 @@
 #include "Inference/SamplerError.hpp"
 #include "Support/Text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// What the card says of a reply that is not a whole summary; a refusal is quoted after its prefix.
+constexpr std::string_view refusedSummaryPrefix = "The model declined: ";
+constexpr std::string_view lengthLimitError =
+    "The length limit ended the reply before the summary was complete — try Refresh.";
+constexpr std::string_view contentFilterError =
+    "The service's content filter ended the reply before the summary was complete.";
+constexpr std::string_view unreadablePieceError = "Part of the reply could not be read — try Refresh.";
+
+// The limit on a reply's tokens, as chat completions and the responses form name it.
+bool isLengthLimit(std::string_view finishReason) {
+    return finishReason == "length" || finishReason == "max_output_tokens";
+}
+
+bool isContentFilter(std::string_view finishReason) {
+    return finishReason == "content_filter";
+}
+
+// One reply to the summary request, taken in event by event on the generation's thread. Besides the
+// text it keeps what tells a whole summary from a part of one: a refusal, the reason the model
+// ended, a piece that was lost.
+class SummaryReply {
+  public:
+    // The answer text the event brings, to show at once; null when it brings none. Points into `event`.
+    const std::string* take(const SampleEvent& event) {
+        if (const auto* delta = event.as<SampleEvent::TextDelta>()) {
+            text_ += delta->text;
+            return &delta->text;
+        }
+        if (const auto* refusal = event.as<SampleEvent::RefusalDelta>()) {
+            refusal_ += refusal->text;
+        } else if (const auto* finished = event.as<SampleEvent::Finished>()) {
+            // A later end without a reason does not undo one that was named.
+            if (finished->finishReason) {
+                finishReason_ = *finished->finishReason;
+            }
+        } else if (event.as<SampleEvent::UnreadableChunk>()) {
+            unreadable_ = true;
+        }
+        return nullptr;
+    }
+
+    // The summary as far as it came; empty when the model declined, whatever it wrote before that.
+    std::string summary() const { return declined() ? std::string() : text_; }
+
+    // Why the summary is not whole; nullopt when it is. An empty summary always has a reason.
+    std::optional<std::string> failure() const {
+        if (declined()) {
+            return std::string(refusedSummaryPrefix) + trimmed(refusal_);
+        }
+        if (isContentFilter(finishReason_)) {
+            return std::string(contentFilterError);
+        }
+        if (isLengthLimit(finishReason_)) {
+            return std::string(lengthLimitError);
+        }
+        if (unreadable_) {
+            return std::string(unreadablePieceError);
+        }
+        if (trimmed(text_).empty()) {
+            return std::string(emptySummaryError);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool declined() const { return !trimmed(refusal_).empty(); }
+
+    std::string text_;
+    std::string refusal_;
+    std::string finishReason_;
+    bool unreadable_ = false;
+};
+
+} // namespace
 
 RulesSummaryController::RulesSummaryController(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +133,9 @@
         refresh(false, std::move(cached));
         return;
     }
-    // Without a cached copy the summary shown for these same files stays (its file went missing, or
-    // could not be written); only other files, or nothing shown, ask the model.
+    // Without a cached copy the summary shown for these same files stays (its file went missing, could
+    // not be written, or never was because the summary is not whole); only other files, or nothing
+    // shown, ask the model.
     if (sourceHash_ != filesHash_ || text_.empty()) {
         refresh(false, std::nullopt);
     } else {
@@ -71,7 +153,8 @@
         return;
     }
     stopCurrent();
-    const bool keepText = !force && sourceHash_ == filesHash_;
+    // A text shown with a failure goes: the failure is cleared now, and alone the text would pass for whole.
+    const bool keepText = !force && sourceHash_ == filesHash_ && !error_;
     setState(keepText ? text_ : std::string(), sourceHash_, true, std::nullopt);
     start();
 }
@@ -119,15 +202,14 @@
             std::string chosen = model ? *model : route.defaultModelId();
             SampleStream stream =
                 route.stream(rulesSummaryRequest(files, std::move(chosen), config), provider);
-            std::string text;
+            SummaryReply reply;
             while (auto event = stream.next(stop)) {
-                if (const auto* delta = event->as<SampleEvent::TextDelta>()) {
-                    text += delta->text;
-                    main->post([this, generation, piece = delta->text] { showDelta(generation, piece); });
+                if (const std::string* piece = reply.take(*event)) {
+                    main->post([this, generation, delta = *piece] { showDelta(generation, delta); });
                 }
             }
             if (!stop.stop_requested()) {
-                ending = Ending{std::move(text), std::nullopt};
+                ending = Ending{reply.summary(), reply.failure()};
             }
         } catch (const SamplingCancelled&) {
         } catch (const std::exception& error) {
@@ -153,17 +235,19 @@
                                     const std::optional<Ending>& ending) {
     if (generation == current_ && ending) {
         current_ = 0;
-        if (ending->failure) {
-            // The partial text stays; nothing is cached and the summary's hash stays as it was.
+        const std::string summary = trimmed(ending->text);
+        if (summary.empty()) {
+            // No summary came, and the failure says why. The partial text stays; nothing is cached and
+            // the summary's hash stays as it was.
             setState(text_, sourceHash_, false, ending->failure);
-        } else if (std::string summary = trimmed(ending->text); !summary.empty()) {
-            setState(summary, hash, false, std::nullopt);
-            if (environment_.saveCache && environment_.workers) {
+        } else {
+            // A summary that is not whole is shown with its failure. It takes the files' hash, so the
+            // same files do not ask again by themselves, but only a whole one is cached.
+            setState(summary, hash, false, ending->failure);
+            if (!ending->failure && environment_.saveCache && environment_.workers) {
                 environment_.workers->post(
                     [save = environment_.saveCache, hash, summary] { save(hash, summary); });
             }
-        } else {
-            setState(text_, sourceHash_, false, std::string(emptySummaryError));
         }
     } else if (generation == current_) {
         // The stream was cancelled from its own end: nothing to say, nothing more to wait for.
